The wildcard fuzz target only ever asks a pattern about one name. An input with a second name after another zero byte is thrown away unchecked, although the program prepares a pattern once and then matches it against the names of a whole search. Let one input carry several names for its pattern and check them all against the one prepared pattern, including that an answer does not depend on the names asked before and that neighbouring names of the same file type get the same answer. Inputs with a single name must keep their meaning and their present checks.

The contract of WildcardPattern says that it is prepared once per search, so that matching a name allocates nothing. A real search therefore builds one object and calls matches on it for many names. The fuzz target does not exercise that use. It evaluates WildcardPattern(pattern).matches(name) on a temporary, takes one answer and lets the object go. Whatever the target proves today, it proves only for the first question a pattern is ever asked.

The input format is what keeps it there. The target splits at the first zero byte, takes the rest as the name, and returns 0 if that rest contains another zero byte. With the input `*.txt`, zero, `a.TXT`, zero, `b.doc`, the name becomes `a.TXT`, zero, `b.doc`. The find for a zero byte succeeds, the function returns 0, and neither name is matched at all. The comment gives the reason, which is that a directory never lists a name holding a zero byte. That reason is sound, but it also makes the zero byte a natural separator between names, and the present code leaves that unused.

So I let the part after the first zero byte be a list of names separated by zero bytes. A helper, splitNames, cuts it up and leaves out empty pieces, because a directory never lists an empty name either. For the input above it yields `a.TXT` and `b.doc`. The prepared pattern answers true for the first and false for the second, and each answer is compared with wildcardMatch and with the reference, just as the single answer is now.

I considered keeping the format and calling matches twice with the same name. That is a smaller change, but it would miss the interesting case, where a long or dotted name leaves something behind that affects a different name. I also considered a length byte in front of each name. That would change the meaning of saved inputs, and a mutated length byte would move the name boundaries of everything after it. With zero bytes as separators, an input with one name is read exactly as before, and the fuzzer can insert, remove or duplicate names with simple mutations.

Going through the names in order is not quite enough for the claim about order. After the first pass I ask the same object again from the last name to the first and compare with the stored answers. In the example the second pass must give false for `b.doc` and then true for `a.TXT`. Since matches is const and the members in the header are not mutable, I expect this to hold today. The check is there for the day somebody adds a scratch buffer or a remembered result to the class to make matching faster.

Several names in one input also allow a check that a single name cannot express. Text.h says that the wildcard match and sameFileType share one folding, so two names that sameFileType calls equal must get the same answer from any pattern. I compare neighbours in the list only, which is linear and is easy for the fuzzer to reach by copying a name and changing its letter case. For the pattern `*.` with the names `Makefile`, `makefile` and `a.b`, the answers are true, true and false. The first two are the same file type and agree, and the last two are not, so nothing is required of them.

The reference currently turns the pattern into characters on every call. With a loop over names that would repeat the same conversion for each of them, so reference now takes the characters of the pattern, and the entry point converts the pattern once. Only the first parameter changes; the matching that follows works on p as it did. The function sits inside the unnamed namespace, so no other file can be calling it.

The existing checks keep their full strength. The comparison with sameFileType and foldedCase for a pattern without wildcards now runs for each name, while the plain condition depends only on the pattern and is computed once before the loop. The limit of 512 bytes stays as well. It covers the pattern and all the names together, so the total work of the reference remains bounded even when an input holds many short names.

The edge cases are in the separators. If nothing but zero bytes follows the pattern, the list is empty and the target returns 0, as it does today for an empty name. A name followed by a trailing zero byte was skipped before and is now checked as that one name. Two zero bytes in a row simply leave out the empty piece between them. Saved inputs with more than one zero byte may therefore start doing real work, and that is the purpose of the change.

The names are views into the input buffer, which stays alive for the whole call, so storing them in a vector is safe. Because the file now keeps std::string_view values in a container of its own, I include the standard header for them directly rather than relying on Wildcard.h or Text.h to bring it in. The opening comment and the one that describes the input layout also have to speak of several names, otherwise they would be wrong.

@@ -3,6 +3,9 @@
 // fold letter case, and let '*' take any run and '?' one character; a pattern
 // ending in "." or ".*" also fits a name without a dot. Without wildcards it
 // is the file-type comparison.
+// An input holds one pattern and any number of names, as one search does: the
+// pattern is prepared once, and what it says of a name must not depend on the
+// names it was asked about before.
 #include "platform/text/Text.h"
 #include "platform/text/Wildcard.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,9 +56,9 @@
     return fit[n.size()] != 0;
 }
 
-bool reference(std::string_view pattern, std::string_view name)
+// p: the characters of the pattern, the same for every name of an input
+bool reference(const std::vector<char32_t>& p, std::string_view name)
 {
-    const std::vector<char32_t> p = characters(pattern);
     const std::vector<char32_t> n = characters(name);
     if (matchDp(p, p.size(), n))
         return true;
@@ -66,26 +70,58 @@
     return false;
 }
 
+std::vector<std::string_view> splitNames(std::string_view list)
+{
+    // A directory never lists an empty name or one holding a zero byte: the
+    // zero byte separates the names, and empty ones are left out.
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // pattern, a zero byte, name
+    // pattern, a zero byte, the names with a zero byte between them
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
     if (zero == std::string_view::npos || size > 512)
         return 0;
     const std::string_view pattern = input.substr(0, zero);
-    const std::string_view name = input.substr(zero + 1);
-    // A directory never lists an empty name or one holding a zero byte.
-    if (name.empty() || name.find('\0') != std::string_view::npos)
+    const std::vector<std::string_view> names = splitNames(input.substr(zero + 1));
+    if (names.empty())
         return 0;
-    const bool fast = WildcardPattern(pattern).matches(name);
-    if (fast != wildcardMatch(pattern, name) || fast != reference(pattern, name))
-        abort();
+    const WildcardPattern prepared(pattern);
+    const std::vector<char32_t> p = characters(pattern);
     // Without wildcards the match is the file-type comparison itself.
     const bool plain = pattern.find_first_of("*?") == std::string_view::npos && !pattern.empty() && pattern.back() != '.';
-    if (plain && (fast != sameFileType(pattern, name) || fast != (foldedCase(pattern) == foldedCase(name))))
-        abort();
+    std::vector<char> fits; // the answer for each name
+    for (const std::string_view name : names) {
+        const bool fast = prepared.matches(name);
+        if (fast != wildcardMatch(pattern, name) || fast != reference(p, name))
+            abort();
+        if (plain && (fast != sameFileType(pattern, name) || fast != (foldedCase(pattern) == foldedCase(name))))
+            abort();
+        fits.push_back(char(fast));
+    }
+    // Asked again in the other order, the pattern answers the same.
+    for (size_t i = names.size(); i-- > 0;) {
+        if (prepared.matches(names[i]) != (fits[i] != 0))
+            abort();
+    }
+    // Names of the same file type fit the same patterns.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (sameFileType(names[i - 1], names[i]) && fits[i - 1] != fits[i])
+            abort();
+    }
     return 0;
 }
